The tests for lost standard output run too few kinds of conversion. No case decompresses into a second file, replaces an existing output, compresses in place, recompresses an already compressed movie, or writes LZMA. The check that nothing is published also compares only bytes, so a run that swaps a movie for an identical copy of itself would pass.

Please cover those conversions too. After each failed run, also confirm that every movie and existing output in the directory is still the same file with the same contents. A lost size line must never come with a published result.

`LostOutput` sends standard output to `/dev/full` and expects status 1, the "Write error: No space left on device" message, no `out.swf`, and unchanged bytes in `fws.swf` and `cws.swf`. The table behind it has six rows. Two of them are `--help` and `--version`, which convert nothing, so only four rows exercise a conversion: `pair`, `in_place`, `recompress_uncompressed` and `copy`.

Those four leave real gaps. `pair` compresses into a new file and `in_place` decompresses `cws.swf`, but nothing decompresses into a second file or compresses in place. The two rows with `-r` also pass `-d` and start from an uncompressed movie, so no row recompresses a movie that is compressed already. No row passes `-z` or `-f` either. Each of these probably prints its size lines at its own point relative to the commit, so a mistake in the order could affect one of them and leave the present rows green.

The second weakness is in the checks. `recompress_uncompressed` runs `-r -d fws.swf`, and the row called `copy` uses the same switches with an output name, so the result is most likely byte for byte the input. If the program published that result and only then noticed the lost output, `get("fws.swf")` would still equal `fws`, and the row would pass although the file had been replaced. Comparing inodes settles this. Suppose `fws.swf` has inode 100 before the run and a staged copy with inode 101 is renamed over it: the byte check sees no difference, while a check of `st_ino` compares 101 with 100 and fails. When nothing is published, the inode stays 100 and both checks pass.

I considered comparing modification times instead, but that would be weak here. The suite that uses `fws13` compares `st_mtim` before and after a conversion, so the program apparently carries the source's times over to the result, and a wrongly published copy could have the same time as the file it replaced. The inode has no such problem, because the old file still exists while its replacement is being made, so the two cannot share a number. `status_of` already returns the whole `stat` structure, so no new helper is needed.

More rows need more input files. Repeating a `put` and an `EXPECT_EQ` for each would make it easy to create a file and forget to check it, so I keep one list of names and contents in the test, create every file from it, and walk the same list afterwards. The inputs are `fws` and `cws`, `fws13`, and two movies compressed at level 1, one with the default version 10 and one with version 13. An `old.swf` holding "replaced" gives the `-f` row something to replace. I use level 1 for the recompression inputs because the default level is 9, so the conversion has real work to do. The LZMA rows use version 13 inputs, which is also the default version in `zws_file`.

For the replacing row, `-f fws.swf old.swf` should leave `old.swf` holding "replaced" under its original inode. The existing check that `out.swf` is absent says nothing about that row, so the walk over the list is what gives it meaning. For the LZMA row, `-z fws13.swf out.swf` is covered by the `out.swf` check, and the list confirms that its input is untouched. The expected status and message are the same for every row, because the cause is the same full device.

`fws13` is currently defined just before the last table in the file, which is too late for `LostOutput`. I move it up beside `fws` and `cws`. It depends only on `body`, which stays above it, so the order of initialisation remains correct and its later use keeps the same value. The enlarged table reads best with one row per line, so I guard it with the same clang-format comments that the other table has.

The six existing rows keep their names and arguments, and the byte checks on `fws.swf` and `cws.swf` continue through the list. I name the file in each failure message, since one run now checks six files. I leave staging leftovers out of this, because the question here is whether a result was published, and the inode and the missing `out.swf` answer that directly.

@@ -22,6 +22,7 @@
 const Bytes body = make_body(30000, 71);
 const Bytes fws = fws_file(body);
 const Bytes cws = cws_file(body);
+const Bytes fws13 = fws_file(body, 13);
 const Bytes newer = fws_file(make_body(20000, 72));
 
 // The unprivileged attacker, and the other user whose file they would like root to give them.
@@ -260,25 +261,51 @@
 
 TEST_P(LostOutput, IsAWriteError) {
     const LostCase &c = GetParam();
-    put("fws.swf", fws);
-    put("cws.swf", cws);
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"fws.swf", fws},
+        {"cws.swf", cws},
+        {"fws13.swf", fws13},
+        {"fast.swf", cws_file(body, 1)},
+        {"fast13.swf", cws_file(body, 1, 13)},
+        {"old.swf", bytes_of("replaced")},
+    };
+    std::vector<ino_t> inodes;
+    for (const auto &[name, bytes] : files) {
+        put(name, bytes);
+        inodes.push_back(status_of(path(name)).st_ino);
+    }
     RunOptions opts;
     opts.stdout_path = "/dev/full";
     RunResult r = run(c.args, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Write error: No space left on device\n");
     EXPECT_FALSE(exists("out.swf"));
-    EXPECT_EQ(get("fws.swf"), fws);
-    EXPECT_EQ(get("cws.swf"), cws);
-}
-
+    // The inode too: a result with the same bytes as the file it replaced is still published.
+    for (size_t i = 0; i < files.size(); i++) {
+        const auto &[name, bytes] = files[i];
+        EXPECT_EQ(get(name), bytes) << name;
+        EXPECT_EQ(status_of(path(name)).st_ino, inodes[i]) << name;
+    }
+}
+
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Forms, LostOutput,
-    ::testing::Values(LostCase{"pair", {"fws.swf", "out.swf"}}, LostCase{"in_place", {"cws.swf"}},
-                      LostCase{"recompress_uncompressed", {"-r", "-d", "fws.swf"}},
-                      LostCase{"copy", {"-r", "-d", "fws.swf", "out.swf"}},
-                      LostCase{"help", {"--help"}}, LostCase{"version", {"--version"}}),
+    ::testing::Values(
+        LostCase{"pair", {"fws.swf", "out.swf"}},
+        LostCase{"pair_decompress", {"-d", "cws.swf", "out.swf"}},
+        LostCase{"pair_replacing", {"-f", "fws.swf", "old.swf"}},
+        LostCase{"in_place", {"cws.swf"}},
+        LostCase{"in_place_compress", {"fws.swf"}},
+        LostCase{"recompress_in_place", {"-r", "fast.swf"}},
+        LostCase{"recompress_lzma", {"-r", "-z", "fast13.swf", "out.swf"}},
+        LostCase{"recompress_uncompressed", {"-r", "-d", "fws.swf"}},
+        LostCase{"lzma", {"-z", "fws13.swf", "out.swf"}},
+        LostCase{"copy", {"-r", "-d", "fws.swf", "out.swf"}},
+        LostCase{"help", {"--help"}},
+        LostCase{"version", {"--version"}}),
     RowName());
+// clang-format on
 
 // A new output gets the group that any new file in its directory gets.
 TEST_F(Sandbox, NewOutputInASetGroupIdDirectory) {
@@ -345,8 +372,6 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-const Bytes fws13 = fws_file(body, 13);
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Forms, Times,
